In the note correction window, the sale's notes can only be stored once they add up to the instalment base. The window shows the base and the corrected total in separate boxes, so the user has to work out the gap by hand, and the row dialog gives no hint of the amount that would close it. Show under the grid how much is missing or in excess whenever a sale with a base is loaded. Show it in the row dialog too as the amount is typed, and let F5 there put the balancing amount into the amount box.

The store replaces a sale's notes only while the corrected notes add up to the instalment base, so the difference between those two figures is what the user is really working towards. At present showTotal writes the total from senetkar into the notebox::Corrected box and moves the cursor, and nothing else. The base has its own box, and nothing in showTotal compares the two. The user subtracts by hand after each row.

The row dialog is where that subtraction matters most. Its constructor fills the boxes from host_->currentLine() when an existing note is corrected, sets the key handler and gives the focus to the number box. It says nothing about the base or about the other notes. F3 writes the row and closes the dialog, and only then does the new total appear in the window behind it. Somebody who has one last note to adjust must know the amount before opening the dialog, or open it twice.

Take a sale with a base of 1,000.00 and four notes of 250.00, 250.00, 250.00 and 200.00. Today the window shows 1,000.00 in one box and 950.00 in another, and that is all. With the change, the line under the grid reads "Eksik : 50.00". If the last note were 300.00, the total would be 1,050.00 and the line would read "Fazla : 50.00". When the figures agree, it reads "Fark Yok".

Opening the fourth note of 200.00 in the dialog then shows "F5 : 250.00" followed by "Eksik : 50.00". The first figure is the amount this row must carry, and the second is what is still missing with the amount now in the box. Pressing F5 puts 250.00 into the amount box, and the second part becomes "Fark Yok". The row is still written only by F3, so F5 is a proposal that the user can type over or abandon with Escape.

I work in whole cents rather than doubles. The comparison with zero decides whether the user reads that the notes agree, and a sum such as 0.1 plus 0.2 shows how a double could miss it. amountCents removes the grouping commas, reads the rest as a number and rounds it to cents. A text that holds no number gives no value at all, which keeps an empty base distinct from a base of zero. The way back to text goes through tutarduzen, which the dialog already uses for the amount it writes, so the proposed figure should have the same form as the others.

The base and the total come from form_.Text1, not from the line edits. form_ is the working data and showTotal has just let senetkar renew the total there, so the difference can never be older than the box beside it. An empty total counts as zero, so a set without notes reads as missing its whole base. An unreadable base leaves the line empty, because there is nothing to compare with. That is probably what happens for a number without a note set.

For the dialog I need the total of all notes but the current one. Subtracting the current row's amount from the corrected total looks simpler, but it is only right if senetkar counted that row, and a row with an empty number may not be counted. Instead leftForRow copies the texts and the grid into a fresh NoteCorrection, removes the row with deleteNote and lets senetkar add up what remains. The exclusion then follows the same counting rule as the total itself, and the host's form is untouched because only the copy changes. The loaded rows are not copied, since they serve the store's comparison and I expect the sum to have no use for them.

The same calculation covers a new note. Its row is normally empty, so removing it changes no sum and the figure is simply what is still missing. It also holds when a new note is written over a row that already has some text, because writing replaces the whole line.

The other notes alone can already reach or exceed the base. No positive amount in this row can balance the sale then, so the dialog leaves out the F5 part and shows only the difference. F5 does nothing in that case, because proposing zero or a negative note would lead the user to a row that cannot be right.

I choose F5 because the dialog's key handler already swallows every function key it has no use for, so nobody loses a working key. The code is written as vbkey::F1 + 4, which relies on the function key codes being consecutive, just as a range test from F1 to F12 does. The key works from any of the three boxes and moves the focus to the amount. If it is pressed in the due date box, that box is left by its usual rules.

The live line follows textChanged on the amount box, so it reacts both to typing and to F5. It is only a display: a half-typed amount counts for what it reads as so far, and an empty box counts as zero. A text that the box itself will refuse may give a meaningless figure for a moment. That is acceptable, since nothing is computed from the label and F3 reaches satiryaz by the same path as before.

The window's label has no member of its own. The class declaration is used elsewhere and this need does not justify changing it, so the label gets an object name and balanceLabel finds it. The dialog may well be a child of the window, and findChild searches recursively. I therefore give the dialog's label a different name, so that the window cannot pick up the wrong one. The label in the window keeps one line of height while empty, so that the grid does not change size as the text comes and goes.

Renewal is needed in two places only. showTotal is the place where the corrected total reaches its box, so setting the line there keeps the two together. numberFocused empties the form and the boxes, and it has to clear the line as well, otherwise the last sale's difference would stand beside empty boxes. I clear it directly instead of recomputing it, which does not depend on which texts emptyNoteHeader resets.

A test should load a sale whose notes match the base and expect "Fark Yok", then lower one note through the dialog and expect the missing amount under the grid. It should press F5 in the dialog for both a corrected and a new note, and check the amount box and that the grid is unchanged until F3. A case in which the other notes already exceed the base should find F5 leaving the amount as it was. The last check is that going back to the number box empties the line. The existing test that expects the cursor on row 2 should not be affected, since the cursor calls stay as they are.

@@ -5,6 +5,9 @@
  * loads the sale and opens the grid, while Escape or a successful store in the grid leads back
  * through reset. The row dialog reads the current line when it is built and writes it back on F3;
  * its closing makes the window renew the total.
+ * The store takes the notes only when they add up to the base, so the line under the grid tells
+ * what is missing or in excess. The row dialog tells the same for the amount being typed, and F5
+ * there puts in the amount that makes the notes add up.
  */
 #include "instalments/senduz.h"
 
@@ -28,6 +31,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace melvork::instalments {
 
 namespace {
@@ -37,6 +42,69 @@
     "Satış No ",           "Tarih ",        "Müşteri Kodu ",          "Müşteri Adı ",           "Açıklama ",
     "Taksitli Satış Top.", "Taksit Sayısı ", "Vade Başlangıç Tarihi ", "Düzeltilen Taksit Top."};
 constexpr int kNoteColumnWidths[notecol::Columns] = {1150, 1150, 1700}; // twips
+
+// The window's line under the grid. The row dialog's own line has another name, as the dialog can
+// be a child of the window and would be searched with it.
+const QString kBalanceName = QStringLiteral("balance");
+const QString kRowBalanceName = QStringLiteral("rowBalance");
+
+// F5 in the row dialog; the codes of the function keys follow one another from F1.
+constexpr int kFittingKey = vbkey::F1 + 4;
+
+// An amount as the boxes show it ("1,234.50") in whole cents, so that a difference of nothing is
+// exactly 0. A text that holds no number gives no value.
+std::optional<qint64> amountCents(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.remove(QLatin1Char(','));
+    bool isNumber = false;
+    const double amount = plain.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return qRound64(amount * 100);
+}
+
+QString centsText(qint64 cents)
+{
+    return tutarduzen(QString::number(double(cents) / 100, 'f', 2));
+}
+
+// The base less the corrected total: above 0 while notes are missing, below 0 when they exceed
+// the base. No value without a base to compare with.
+std::optional<qint64> leftToPlace(const NoteCorrection &form)
+{
+    const std::optional<qint64> base = amountCents(form.Text1[notebox::Base]);
+    if (!base)
+        return std::nullopt;
+    return *base - amountCents(form.Text1[notebox::Corrected]).value_or(0);
+}
+
+// What the other notes leave of the base for the note in `row`; 0 or less when they already reach
+// it. The row is taken out of a copy and senetkar adds up the rest, so that the notes are counted
+// by the same rule as in the total.
+std::optional<qint64> leftForRow(const NoteCorrection &form, int row)
+{
+    NoteCorrection others;
+    others.Text1 = form.Text1;
+    others.flex = form.flex;
+    deleteNote(others, row);
+    senetkar(others);
+    return leftToPlace(others);
+}
+
+QString balanceText(qint64 left)
+{
+    if (left == 0)
+        return QStringLiteral("Fark Yok");
+    if (left > 0)
+        return QStringLiteral("Eksik : %1").arg(centsText(left));
+    return QStringLiteral("Fazla : %1").arg(centsText(-left));
+}
+
+QLabel *balanceLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kBalanceName);
+}
 
 } // namespace
 
@@ -108,6 +176,11 @@
     page->addLayout(header);
     page->addWidget(headings);
     page->addWidget(flex_, 1, Qt::AlignLeft);
+    auto *balance = new QLabel(this);
+    balance->setObjectName(kBalanceName);
+    // Keeps its line while it is empty, so the grid's height stays the same when a text comes.
+    balance->setMinimumHeight(balance->fontMetrics().height());
+    page->addWidget(balance);
     resize(380, 520);
 
     boxes_->setKeyHandler([this](int, int key, Qt::KeyboardModifiers) { return numberKey(key); });
@@ -139,6 +212,8 @@
     emptyNoteGrid(form_);
     for (int i = notebox::Date; i < notebox::Boxes; ++i)
         text1_[i]->clear();
+    // Without a sale there is no base, so the last sale's difference goes as well.
+    balanceLabel(this)->clear();
     pushGrid();
     flex_->setEnabled(false);
 }
@@ -193,11 +268,14 @@
             flex_->setCellText(r, c, form_.flex[size_t(r)][size_t(c)]);
 }
 
-// `senetkar`: the total into box 8, the cursor on the last note.
+// `senetkar`: the total into box 8, its difference from the base under the grid, the cursor on
+// the last note.
 void Senduz::showTotal()
 {
     const int row = senetkar(form_);
     text1_[notebox::Corrected]->setText(form_.Text1[notebox::Corrected]);
+    const std::optional<qint64> left = leftToPlace(form_);
+    balanceLabel(this)->setText(left ? balanceText(*left) : QString());
     // The current column is -1 while no cell is current, and is then taken as 0.
     flex_->setCurrent(row, std::max(0, flex_->currentColumn()));
 }
@@ -363,6 +441,24 @@
         for (int i = 0; i < notecol::Columns; ++i)
             text1_[i]->setText(line[size_t(i)]);
     }
+    // The line under the boxes: the amount F5 puts in, where there is one, and what the notes lack
+    // or exceed with the amount now in its box. The other notes cannot change while the dialog is
+    // open, so what they leave is worked out once.
+    if (host_) {
+        if (const std::optional<qint64> left = leftForRow(host_->form(), host_->currentRow())) {
+            auto *balance = new QLabel(this);
+            balance->setObjectName(kRowBalanceName);
+            grid->addWidget(balance, notecol::Columns, 0, 1, 2);
+            const auto tell = [balance, rest = *left](const QString &amount) {
+                QString text;
+                if (rest > 0)
+                    text = QStringLiteral("F5 : %1     ").arg(centsText(rest));
+                balance->setText(text + balanceText(rest - amountCents(amount).value_or(0)));
+            };
+            tell(text1_[notecol::Amount]->text());
+            connect(text1_[notecol::Amount], &QLineEdit::textChanged, balance, tell);
+        }
+    }
     boxes_->setKeyHandler([this](int i, int k, Qt::KeyboardModifiers) { return key(i, k); });
     boxes_->focusBox(notecol::Number);
 }
@@ -392,6 +488,17 @@
         // Written before closing, because the close makes the host add up the notes from form_.
         satiryaz();
         close();
+        return true;
+    case kFittingKey:
+        // Only a proposal in the box: the line is written by F3 as ever. Where the other notes
+        // already reach the base no amount fits, and the box stays as it is.
+        if (host_) {
+            const std::optional<qint64> left = leftForRow(host_->form(), host_->currentRow());
+            if (left && *left > 0) {
+                text1_[notecol::Amount]->setText(centsText(*left));
+                boxes_->focusBox(notecol::Amount);
+            }
+        }
         return true;
     case vbkey::Escape:
         // Closes without writing, so the line stays as it was.
